When the checks for unshaped Arabic, or for lines broken to the text width, fail, their messages print raw Arabic. A terminal may join and reorder those letters itself, so the message can hide the very fault it reports. The check on shaped text also prints only the input. These failures should show exact code points in stored order, including those of the shaped result.

The checks in question are about which code points a string holds and in what order, but their failure messages stream the string itself. Shaped text is stored in display order for a left-to-right renderer. A terminal or log viewer that applies its own bidirectional layout may reverse it again, and one that joins letters may draw a base letter and a presentation form alike. The reader then cannot tell a correct line from a backwards one.

The `HasUnshapedArabic` loop has a second weakness. Its `EXPECT_FALSE` tests the result of `CorrectArabic(text, kArabicDigits)`, yet the message is `text`, the input. If shaping left a base letter behind, the message would not say which one. I keep the shaped string in a local so that the check and its message use the same value, and I print both sequences under "as written" and "as shaped". The original text stays at the front because it is the easiest way to find the entry in the `written` list.

For the notation I want the usual U+ form with at least four uppercase hexadecimal digits, since the comments and expected strings already speak in code points. Take "سلام" as an example. A failure of the second check gives just that word today. With the new message, the written form reads U+0633 U+0644 U+0627 U+0645, and correct shaping reads U+FEE1 U+FEFC U+FEB3, so a leftover U+0644 would stand out at once. In the wrapping test, a correct first line would appear as U+FE8F U+FE8E U+FE91 U+0020 U+FEE1 U+FEFC U+FEB3, which compares directly with the expected literal just below it. When the number of lines is wrong, the whole wrapped string is printed and each line break shows as U+000A, so the position of the breaks is readable too.

I could compare code point strings in these checks instead, but the questions they ask are a boolean, a line count and a width, and those are the right assertions. Only the explanation is poor. Building the names on top of `CodePoints` avoids a second UTF-8 decoder in the test. That decoder trusts its input to be well formed, which suits these messages because the inputs are valid and shaping is documented to replace invalid bytes. The stream's own fill and width settings are enough for the padding. The width applies to one number only, so it has to be set again for each code point, after the "U+" prefix is written.

The conditions checked do not change, so whatever passes now still passes. The names are built only when an assertion fails, because gtest evaluates the streamed message on failure alone. An empty string gives an empty sequence, and a code point above U+FFFF simply takes more than four digits. I see no need for a separate test of the formatting, as it serves only these messages.

@@ -24,6 +24,23 @@
     i += static_cast<size_t>(n);
   }
   return out;
+}
+
+// The code points of a text in stored order, as "U+0628 U+0627", for failure
+// messages: a terminal may join and reorder Arabic letters itself, which would
+// hide a wrong form or a wrong order.
+std::string CodePointNames(const std::string& utf8) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  out.fill('0');
+  const char* separator = "";
+  for (char32_t c : CodePoints(utf8)) {
+    out << separator << "U+";
+    out.width(4);  // holds for the next number only
+    out << static_cast<unsigned long>(c);
+    separator = " ";
+  }
+  return out.str();
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -83,8 +100,10 @@
       "نعم! نتقدم بخطوات صغيرة، ويمكننا الرجوع إلى الوراء دائما.",
   };
   for (const std::string& text : written) {
-    EXPECT_TRUE(HasUnshapedArabic(text)) << text;
-    EXPECT_FALSE(HasUnshapedArabic(CorrectArabic(text, kArabicDigits))) << text;
+    EXPECT_TRUE(HasUnshapedArabic(text)) << text << "\nas written: " << CodePointNames(text);
+    const std::string shaped = CorrectArabic(text, kArabicDigits);
+    EXPECT_FALSE(HasUnshapedArabic(shaped)) << text << "\nas written: " << CodePointNames(text)
+                                            << "\nas shaped: " << CodePointNames(shaped);
   }
   EXPECT_FALSE(HasUnshapedArabic("Chapitre 3"));
   EXPECT_FALSE(HasUnshapedArabic(""));
@@ -111,8 +130,10 @@
   Text& label = MakeText(oneWord + 5, 40);
   std::string wrapped = CorrectArabicWrapped(text, kLatinDigits, label);
   auto lines = Lines(wrapped);
-  ASSERT_EQ(lines.size(), 2u) << wrapped;
-  for (auto& line : lines) EXPECT_LE(MeasureTextWidth(line, "", 40), oneWord + 5) << line;
+  ASSERT_EQ(lines.size(), 2u) << "wrapped: " << CodePointNames(wrapped);
+  for (auto& line : lines) {
+    EXPECT_LE(MeasureTextWidth(line, "", 40), oneWord + 5) << "line: " << CodePointNames(line);
+  }
   // Each line reads right to left on its own: the first logical words on the first line.
   EXPECT_EQ(CodePoints(lines[0]), U"\uFE8F\uFE8E\uFE91 \uFEE1\uFEFC\uFEB3");
   EXPECT_EQ(lines[0], lines[1]);
